ToPerUnit reports a per-unit result that overflows, but says nothing when a result is lost at the other end of the range. If a nonzero physical value is so small against its base that the quotient underflows to zero, the conversion comes back without a fault. The line reactance, the load or the bank has then silently disappeared from the inputs. Such a loss should be reported as ResultOutOfRange on the physical field that it comes from. Quantities that really are zero must stay valid, and data that already reports an overflow must keep reporting the same field.

After the divisions, ToPerUnit pairs each of the six per-unit results with the PhysicalField it comes from and tests each one with std::isfinite. The first result that is not finite becomes a ResultOutOfRange fault. That covers only one end of the range of a double. A quotient that is too small to represent becomes 0, which is perfectly finite, so the loop accepts it and the conversion carries no fault.

The reactive load shows this clearly. Take baseMva at 1e200 and loadMvar at 1e-200 with LoadValues::PowerAndReactive, and leave the other data ordinary. The quotient for pu.Qcarga would be 1e-400, which a double cannot hold, so pu.Qcarga is 0. Today the conversion succeeds and describes a network without that reactive load. With the new check the same data gives a fault on PhysicalField::LoadMvar with ResultOutOfRange.

These magnitudes are extreme, but so are the ones that the existing overflow test guards against. The underflow is arguably the worse of the two, because an infinity tends to show up later, whereas a zero looks like a legitimate input. For pu.X it is more than a lost detail: a line with a positive reactance turns into one with none, and the calculations that follow probably divide by that reactance.

A bare comparison of each result with 0 would be wrong. No load, no bank and no line susceptance are all valid, and their per-unit values are rightly 0. The check therefore needs to know, for each result, whether the physical data gives it a nonzero value. I carry that as a bool beside the value and its field. For the reactance and the source voltage it is simply true, since CheckPhysical has already refused anything that is not positive. For the susceptance, the active load and the bank it is a comparison of the physical value with 0.

The reactive load needs more care, because LoadMvar takes it from one of two places. In PowerAndReactive mode the question is whether loadMvar differs from 0. In PowerFactor mode loadMvar is not read at all, and a reactive load exists when loadMw is nonzero and the factor is below 1. I could ask whether the value returned by LoadMvar is nonzero, but that value can itself underflow for a minute loadMw, and the loss would then go unnoticed again. A small helper next to LoadMvar that looks at the fields themselves avoids this. In PowerFactor mode the fault is blamed on PhysicalField::PowerFactor, as an overflow already is.

The order of the tests matters. If one loop tested each result for both conditions, some data that reports an overflow today would start to blame a different field. For example, keep baseMva at 1e200 and loadMvar at 1e-200, and set bankRatedKv to 1e-200 with baseKv at 132. The square of the voltage ratio then overflows, pu.Qcap is infinite, and the present loop reports BankMvar. A combined loop would stop earlier, at pu.Qcarga, and report LoadMvar instead. I therefore test all the results for finiteness first and look for underflow only when all of them are finite, so existing faults keep their field.

With two passes over the same list, the selection is easier to read as a function of its own than inline in ToPerUnit. It takes a std::initializer_list of results and returns the optional fault through the existing Fault helper, so ToPerUnit can assign it directly to conversion.fault. This needs the initializer_list header. The comment at the top of the file mentions only overflow, so it has to mention the new case as well.

I reuse ResultOutOfRange rather than ask for a new kind of problem. Its name fits both ends of the range, and code that handles PhysicalProblem needs no extra case. The comment beside the enumerator in the header speaks only of overflow, so it is worth widening separately. The units dialog also calls ToPerUnit, and whether its message for this problem reads well for a value that is too small still has to be checked.

The test is for exactly 0, not for every subnormal result. A subnormal value has lost some digits, but it still says that the quantity exists, and refusing it would need a threshold that nothing here suggests. Such results pass as they do now. Negative zero compares equal to 0, so a negative load that underflows is caught, while a load entered as negative zero counts as no load.

The tests should pin down the LoadMvar example, and a similar one for the bank with bankMvar at 1e-200 and baseMva at 1e200, which should blame BankMvar. Data with zero susceptance, load and bank should still convert without a fault. In PowerFactor mode, a factor of exactly 1 with an ordinary loadMw should also stay valid, although its pu.Qcarga is 0. Finally, the case where pu.Qcarga underflows and pu.Qcap overflows should keep reporting BankMvar, because that is what fixes the order of the two passes.

@@ -1,12 +1,14 @@
 /*
  * Converts between physical line, load and bank data and per-unit inputs. CheckPhysical tests each
  * value the chosen modes read, finiteness first and then range, and reports the first fault.
- * ToPerUnit runs it, divides by the bases and reports the first result that overflowed. ToPhysical
- * undoes the same formulas with a shape's bases.
+ * ToPerUnit runs it, divides by the bases and reports the first result that overflowed or, if none
+ * did, the first that underflowed to zero from a nonzero value. ToPhysical undoes the same formulas
+ * with a shape's bases.
  */
 #include "core/per_unit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvilo {
 namespace {
@@ -49,6 +51,14 @@
             : data.loadMvar;
 }
 
+// Whether the load has a reactive part, judged by the fields themselves:
+// the value of LoadMvar can underflow to zero for a minute loadMw.
+bool HasReactiveLoad(const PhysicalData &data)
+{
+    return data.loadValues == LoadValues::PowerFactor ? data.loadMw != 0 && data.powerFactor < 1
+                                                      : data.loadMvar != 0;
+}
+
 // The bank is a susceptance: its power at U_base is its rated power times
 // (U_base / U_rated)^2.
 double BankRatio(const PhysicalData &data)
@@ -57,6 +67,32 @@
     // about 18.3 Mvar.
     const double ratio = data.baseKv / data.bankRatedKv;
     return ratio * ratio;
+}
+
+// A per-unit result, the field it is blamed on, and whether the physical
+// data give it a value other than zero.
+struct Result
+{
+    double value;
+    PhysicalField field;
+    bool nonzero;
+};
+
+// The first result that overflowed or, if all are finite, the first that
+// underflowed to zero.
+std::optional<PhysicalFault> FirstOutOfRange(std::initializer_list<Result> results)
+{
+    // One extreme base can make one result vanish and another overflow; the overflow is the one
+    // reported, wherever it stands in the list.
+    for (const Result &r : results) {
+        if (!std::isfinite(r.value))
+            return Fault(r.field, PhysicalProblem::ResultOutOfRange);
+    }
+    for (const Result &r : results) {
+        if (r.nonzero && r.value == 0)
+            return Fault(r.field, PhysicalProblem::ResultOutOfRange);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,26 +174,20 @@
     pu.Qcarga = LoadMvar(data) / data.baseMva;
     pu.Qcap = data.bankMvar / data.baseMva * BankRatio(data);
 
+    // Finite physical values can still overflow or vanish once divided by an extreme base, so each
+    // result is tested and blamed on its source field. CheckPhysical has made sure that the
+    // reactance and the source voltage are positive; the others may be zero.
     const PhysicalField loadField =
             data.loadValues == LoadValues::PowerFactor ? PhysicalField::PowerFactor : PhysicalField::LoadMvar;
-    // Finite physical values can still overflow once divided by a small base, so each result is
-    // tested and blamed on its source field.
-    const std::pair<double, PhysicalField> results[] = {
-        { pu.X, PhysicalField::Reactance },
-        { pu.B, PhysicalField::Susceptance },
-        { pu.Uinf, PhysicalField::SourceKv },
-        { pu.Pcarga, PhysicalField::LoadMw },
-        { pu.Qcarga, loadField },
-        { pu.Qcap, PhysicalField::BankMvar },
-    };
-    for (const auto &[value, field] : results) {
-        if (!std::isfinite(value)) {
-            conversion.fault = PhysicalFault{ field, PhysicalProblem::ResultOutOfRange };
-            // Only the first overflow is reported; the inputs keep their values but are
-            // meaningless with a fault.
-            break;
-        }
-    }
+    // Only one fault is reported; the inputs keep their values but are meaningless with it.
+    conversion.fault = FirstOutOfRange({
+            { pu.X, PhysicalField::Reactance, true },
+            { pu.B, PhysicalField::Susceptance, data.susceptance > 0 },
+            { pu.Uinf, PhysicalField::SourceKv, true },
+            { pu.Pcarga, PhysicalField::LoadMw, data.loadMw != 0 },
+            { pu.Qcarga, loadField, HasReactiveLoad(data) },
+            { pu.Qcap, PhysicalField::BankMvar, data.bankMvar != 0 },
+    });
     return conversion;
 }
 
